The test of `--restart-gone` follows the link's disappearance and its return in a single polling loop. That loop has to work out from sentinel values which of the two it is waiting for, and the result of the opening attempted in between is only checked much later. The test should read in the order of events, with the same time bounds, and should check the refused opening when it happens, so that failures are easier to trace.

The loop in `RestartGoneRemovesTheLinkForAWhile` does three jobs at once. It waits for the link to go away, makes one opening attempt while the link is away, and waits for the link to come back. Since every pass runs the same body, `gone` and `back` serve both as timestamps and as state: `gone < 0` means that the absence is still awaited, and `back < 0` keeps the loop running. The attempt is hidden inside the first branch, and its result has to be carried out in `openFailedWhileGone`, which is not checked until after the timing expectations.

The sequence is really two waits with an attempt between them, and the waits differ only in whether the link should be present. I therefore want one small function that polls `LinkExists()` every 10 ms until it equals the wanted value, and returns the time of that look, or -1 once a deadline passes. Writing two loops inside the test would also put the steps in order, but it would repeat the polling and the deadline. The function fits beside `HandOver`, which is already a file-local helper that takes the simulator.

The deadline needs some care. Today the five seconds count from `closed` and cover both waits together. If each wait got five seconds of its own, the total bound would double, so I pass `closed + 5000` to both calls. The attempt also needs a short lifetime. At present `attempt` is destroyed at the end of its branch, which closes the port if the opening unexpectedly succeeded. A named variable in the test body would live until the end of the test and could still hold the port when the final `port.Open` runs. A temporary `HostPort` inside the expectation is closed straight away, as now.

Suppose the link is first seen missing 20 ms after the close and first seen again at 720 ms. The present loop gives `gone - closed` as 20 and `back - gone` as 700, which satisfies the limits of 500 and 400, and the two separate waits give the same values. Now suppose the link vanishes but never returns, and the opening wrongly succeeds. Today the test stops at "the link never came back" and says nothing about the opening, because `ASSERT_GE(back, 0)` returns before `openFailedWhileGone` is looked at. With the new order the opening is reported first, and then the missing return.

The checks on the link stay as strict as they are: both "never" messages, the upper limit of 500 ms and the lower limit of 400 ms remain. If the link never goes away, the test now stops before it attempts an opening, which matches the present loop, where the attempt is only made after an absence. The one visible difference is in failure output: a wrongly accepted opening is reported at the opening itself, not through a flag checked at the end. This test already exercises both directions of the wait, so the helper needs no test of its own.

@@ -40,6 +40,16 @@
     while (!port.Open(sim.link()) && e2e::NowMs() < until) e2e::SleepMs(20);
     if (!port.IsOpen()) return "<reopen failed>";
     return port.ReadUntilSilent(300);
+}
+
+// Looks at the link about every 10 ms until it exists (`present`) or is missing (not `present`).
+// Returns the time of that look, or -1 if the clock reaches `until` first.
+double WaitForLink(const Simulator& sim, bool present, double until) {
+    while (e2e::NowMs() < until) {
+        if (sim.LinkExists() == present) return e2e::NowMs();
+        e2e::SleepMs(10);
+    }
+    return -1;
 }
 
 TEST(SimTarget, HandOverRecordsAndReceivedFile) {
@@ -140,31 +150,18 @@
     port.Close();
     const double closed = e2e::NowMs();
 
-    // -1 stands for "not seen yet", and the assertions after the loop rely on it.
-    double gone = -1;
-    double back = -1;
-    bool openFailedWhileGone = false;
-    // Looks at the link about every 10 ms. The first absence sets gone and the first presence
-    // after that sets back, which ends the loop; five seconds bound it if either does not happen.
-    while (e2e::NowMs() - closed < 5000 && back < 0) {
-        const bool exists = sim.LinkExists();
-        if (!exists && gone < 0) {
-            gone = e2e::NowMs();
-            // A second HostPort makes the attempt, so the one used for the rest of the test is
-            // left alone.
-            HostPort attempt;
-            openFailedWhileGone = !attempt.Open(sim.link());
-        }
-        if (exists && gone >= 0) back = e2e::NowMs();
-        e2e::SleepMs(10);
-    }
+    // Five seconds from the close bound both waits together.
+    const double gone = WaitForLink(sim, false, closed + 5000);
     ASSERT_GE(gone, 0) << "the link never went away";
+    // A temporary HostPort makes the attempt, so the one used for the rest of the test is left
+    // alone.
+    EXPECT_FALSE(HostPort().Open(sim.link()));
+    const double back = WaitForLink(sim, true, closed + 5000);
     ASSERT_GE(back, 0) << "the link never came back";
     EXPECT_LT(gone - closed, 500);
     // The bound is well below the 700 ms asked for, because the polling can notice the absence
     // late.
     EXPECT_GE(back - gone, 400);
-    EXPECT_TRUE(openFailedWhileGone);
 
     ASSERT_TRUE(port.Open(sim.link()));
     EXPECT_EQ(port.Read(1, 3000), "+");
